The fake loader device is awkward to extend. Its handle function works out what each incoming frame is and where its fields sit, and in the same body it counts calls, runs the handlers and records the request. The text answers find a command's arguments by repeated offset arithmetic on the raw text, and high-byte-first words are written out by hand in more than one place. Please separate understanding a request from answering it, and state each layout rule once, so that a new request kind or text code is easy to add. Recorded requests and replies must stay exactly as they are.

The function I care about most is FakeDevice::handle. Today it opens with a chain of branches that looks at the lead byte, decides the kind, and copies fields out of the frame at fixed positions. Only after that does it do the work a device does, which is to pick a call index, ask onBinary or onText for a payload and wrap the payload in a reply. Someone who wants a new kind of request has to work in the middle of a function that also owns the call counters.

The text side has a related problem. splitText returns a pair with the address digits and the code, but not what follows the code. So healthyText goes back to r.text and computes positions itself: digits.size() + 2 for the character after AS, the same sum for the address in YP and YV, and digits.size() + 10 for the YP data. Each of these sums restates that a code is two characters long, which splitText already knows.

The third repetition is smaller. binaryReply writes its length, its three words and its CRC as pairs of push_back calls, high byte and then low byte, while healthyBinary has a local lambda, be16, that does the same for payload words. The read direction already has one helper, word, so the write direction deserves a counterpart next to it.

My plan is to let helpers in the anonymous namespace own the layouts. A parseRequest function takes the frame and returns a SeenRequest, splitText returns a small struct that includes the arguments, and putWord appends one word. handle then sets atMs on the parsed request and goes straight to answering it. Everything new is a free function or a local type in the unnamed namespace, because the class declaration is shared with the tests and does not need to grow for this.

I considered a table from lead byte to parser, since the branches look like a dispatch. It does not fit well, because a lead byte of 0x05 means either Fixed or Binary depending on bytes 2 and 3, and both need at least 11 bytes. A table would need a special case for the most common frame. A plain test for 0x05 followed by a switch on the remaining lead bytes says the same thing more directly.

The order of the tests matters, so I keep it visible. A frame of at least 11 bytes that starts with 0x05 is Fixed when bytes 2 and 3 are 0x12 and 0x84, and Binary otherwise. A shorter 0x05 frame reaches the switch, matches no case and comes back as a default SeenRequest, whose kind is Unknown. That is also the result today, because neither 0x05 branch accepts fewer than 11 bytes and no later branch looks for that lead byte.

Take a binary frame with the bytes 05 00 0A 02 00 60 38 00 07 12 34 C0 C1 E0 E1. Byte 3 has bit 0x02 set, so a pin is present. The present code records command 0x6038, address 0x0007, pin 0x1234 and the payload C0 C1, leaving out the last two bytes as the CRC. parseBinary reads the same positions, 5, 7 and 9, and starts the payload at 11, so the SeenRequest it returns has the same fields. It does not fill atMs, which handle assigns from now immediately afterwards.

Fixed, Tab and AA requests all keep the whole frame as their payload, so one helper, rawRequest, builds that common part. Tab additionally sets text to the bytes after the lead byte, without the last three, and its parser adds just that. These kinds are still recorded without a reply, because the answering part only acts on Binary and Text.

For text, consider 0005YP0001200041. At present digits is 0005 and code is YP, the address is the eight characters from position 6, which are 00012000, and the data starts at position 14 and is 41. So the page at 0x12000 holds the single byte 0x41. With the new split, arguments is 0001200041, the address is its first eight characters and the data is everything from position 8 of it. The stored page is the same, and the offsets no longer depend on how many address digits were sent.

The AS test becomes simpler for the same reason. Now it checks that the text is longer than the digits plus two before it reads the next character. For 07AS that check fails, and for 07AS1 the character is 1 and the fixed-width answer is built. With arguments split off, these two texts give an empty string and the string 1, and starts_with handles both without a separate length check. The language version is no obstacle, since the file already uses std::span, which comes from the same standard as starts_with.

Splitting off arguments brings one trap. std::string::substr throws when its start lies beyond the end of the string, and a text may stop before its code is complete. For the text 7 there is one digit, and the arguments would nominally begin at position 3 of a one-character string. I clamp the start to text.size(), so the code and the arguments are both empty and the request still reaches onText, as it does today. A YP text with one to seven hex digits after the code still throws out of healthyText when the data is taken, because substr(8) on the arguments fails under the same condition as the present substr on the whole text.

While reading splitText I noticed that its branch for three digits returns exactly what the general return statement gives when digits is 3: the first three characters and then the next two. It changes nothing, so the rewritten function drops it and keeps the three-digit case as an example in the comment. For 001Zx, both forms give 001 and Zx.

putWord takes a 16-bit value, so the reply length needs a cast from std::size_t. The present code takes bits 8 to 15 and then the low byte, and narrowing to 16 bits first yields the same two bytes for any size. An empty payload still gives 00 08 and a payload of three bytes gives 00 0B. The CRC is computed as the argument of the call, before putWord appends anything, so it covers the same bytes as before.

The tests of identification and upgrade runs wrap healthyBinary and healthyText in their own handlers and look requests up with binary and texts, and one of them compares the text of an AS request with its full prefix and code. So SeenRequest::text has to stay the whole text, and the split remains something computed on demand. A useful test would call handle directly with one frame of each kind, check the recorded fields, and include a 10-byte 0x05 frame that stays Unknown. For text it should send a YP followed by a YV with two and with four address digits, and compare the page and the echoed address.

@@ -25,24 +25,25 @@
     return static_cast<std::uint16_t>((f[pos] << 8) | f[pos + 1]);
 }
 
+// Appends w high byte first, the counterpart of word.
+void putWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
+    out.push_back(static_cast<std::uint8_t>(w >> 8));
+    out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+}
+
 // Layout is 0x06, a big-endian length equal to payload size plus 8, the words 0x8801, command and
 // address, the payload, then the CRC high byte first; an empty payload gives length 8 and an
 // 11-byte frame.
 std::vector<std::uint8_t> binaryReply(std::uint16_t code, std::uint16_t address,
                                       const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> f = {0x06};
-    const std::size_t length = payload.size() + 8;
-    f.push_back(static_cast<std::uint8_t>(length >> 8));
-    f.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    for (std::uint16_t w : {std::uint16_t{0x8801}, code, address}) {
-        f.push_back(static_cast<std::uint8_t>(w >> 8));
-        f.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    }
+    putWord(f, static_cast<std::uint16_t>(payload.size() + 8));
+    putWord(f, 0x8801);
+    putWord(f, code);
+    putWord(f, address);
     f.insert(f.end(), payload.begin(), payload.end());
     // The Kermit CRC covers everything after the 0x06 lead byte, including the length.
-    const std::uint16_t crc = crc16Kermit(std::span(f).subspan(1));
-    f.push_back(static_cast<std::uint8_t>(crc >> 8));
-    f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    putWord(f, crc16Kermit(std::span(f).subspan(1)));
     return f;
 }
 
@@ -62,20 +63,88 @@
     return f;
 }
 
-// "0005YP..." -> address digits "0005", code "YP"; "07AS" -> "07", "AS".
-std::pair<std::string, std::string> splitText(const std::string& text) {
-    // At most four leading digits count as the address, so "0005YP" splits after "0005".
+// The parts of a text request, in the order they are sent.
+struct TextCommand {
+    std::string digits;     // address digits, exactly as sent
+    std::string code;       // two characters, or fewer when the text ends early
+    std::string arguments;  // everything after the code
+};
+
+// "0005YP0001200041" -> "0005", "YP", "0001200041"; "001Zx" -> "001", "Zx", ""; "07AS1" -> "07",
+// "AS", "1".
+TextCommand splitText(const std::string& text) {
+    // At most four leading digits count as the address; with none the address is empty and the
+    // code is the first two characters.
     std::size_t digits = 0;
     while (digits < text.size() && digits < 4 &&
            std::isdigit(static_cast<unsigned char>(text[digits]))) {
         ++digits;
     }
-    if (digits == 3) {  // "%03dZx"
-        return {text.substr(0, 3), text.substr(3, 2)};
-    }
-    // With no leading digits the address is empty and the code is the first two characters; a text
-    // too short for a code yields a shorter code.
-    return {text.substr(0, digits), text.substr(digits, 2)};
+    // substr throws for a start beyond the end, which a text without a whole code would give.
+    const std::size_t argumentsStart = std::min(digits + 2, text.size());
+    return {text.substr(0, digits), text.substr(digits, 2), text.substr(argumentsStart)};
+}
+
+// A request whose payload is the whole frame, as the send-only kinds record it.
+SeenRequest rawRequest(SeenRequest::Kind kind, const std::vector<std::uint8_t>& f) {
+    SeenRequest r;
+    r.kind = kind;
+    r.payload = f;
+    return r;
+}
+
+// Command at bytes 5..6, address at 7..8, then the payload; the last two bytes (the CRC) are never
+// part of the payload.
+SeenRequest parseBinary(const std::vector<std::uint8_t>& f) {
+    SeenRequest r;
+    r.kind = SeenRequest::Binary;
+    r.command = word(f, 5);
+    r.address = word(f, 7);
+    std::size_t payloadStart = 9;
+    // Flag bit 0x02 of byte 3 inserts a pin word at bytes 9..10, ahead of the payload.
+    if ((f[3] & 0x02) != 0) {
+        r.pin = word(f, 9);
+        payloadStart = 11;
+    }
+    r.payload.assign(f.begin() + static_cast<std::ptrdiff_t>(payloadStart), f.end() - 2);
+    return r;
+}
+
+// Text runs from after the 0x01 up to the first 0x02, or to the end if there is none.
+SeenRequest parseText(const std::vector<std::uint8_t>& f) {
+    SeenRequest r;
+    r.kind = SeenRequest::Text;
+    r.text.assign(f.begin() + 1, std::find(f.begin(), f.end(), 0x02));
+    return r;
+}
+
+// The whole frame as payload, and as text what lies between the 0x09 and the last three bytes.
+SeenRequest parseTab(const std::vector<std::uint8_t>& f) {
+    SeenRequest r = rawRequest(SeenRequest::Tab, f);
+    r.text.assign(f.begin() + 1, f.end() - 3);
+    return r;
+}
+
+// Sorts a frame by its lead bytes; the time is left to the caller. The fixed frame (0x05 with bytes
+// 2..3 equal to 12 84) shares its lead byte with the binary ones and is never parsed as binary.
+SeenRequest parseRequest(const std::vector<std::uint8_t>& f) {
+    if (f.size() >= 11 && f[0] == 0x05) {
+        const bool fixed = f[2] == 0x12 && f[3] == 0x84;
+        return fixed ? rawRequest(SeenRequest::Fixed, f) : parseBinary(f);
+    }
+    if (f.empty()) {
+        return SeenRequest{};
+    }
+    switch (f[0]) {
+        case 0x01:
+            return parseText(f);
+        case 0x09:
+            return parseTab(f);
+        case 0xAA:
+            return rawRequest(SeenRequest::AA, f);
+        default:
+            return SeenRequest{};  // Unknown, as is a 0x05 frame below 11 bytes
+    }
 }
 
 }  // namespace
@@ -110,7 +179,7 @@
                  [&](const SeenRequest& r) {
                      // Matching uses only the code, so requests to every address digit string are
                      // returned.
-                     return r.kind == SeenRequest::Text && splitText(r.text).second == code;
+                     return r.kind == SeenRequest::Text && splitText(r.text).code == code;
                  });
     return out;
 }
@@ -120,32 +189,28 @@
 // model, 0x0102 and isp. The three write commands store a page, and the three read commands echo
 // the head with the stored page. Any other command gets an empty payload, which is still answered.
 std::optional<std::vector<std::uint8_t>> FakeDevice::healthyBinary(const SeenRequest& r) {
-    auto be16 = [](std::vector<std::uint8_t>& v, std::uint16_t w) {
-        v.push_back(static_cast<std::uint8_t>(w >> 8));
-        v.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    };
     std::vector<std::uint8_t> p;
     switch (r.command) {
         case 0x0001:
-            be16(p, model);
-            be16(p, 0x1234);
-            be16(p, 0x5678);
-            be16(p, deviceId);
+            putWord(p, model);
+            putWord(p, 0x1234);
+            putWord(p, 0x5678);
+            putWord(p, deviceId);
             return p;
         case 0x0003: {
             std::string n = name;
             // The name is cut or padded with NUL bytes to exactly 12 bytes.
             n.resize(12, '\0');
             p.assign(n.begin(), n.end());
-            be16(p, 0x0102);
-            be16(p, isp);
+            putWord(p, 0x0102);
+            putWord(p, isp);
             return p;
         }
         case 0x6037:
         case 0x605F:
-            be16(p, model);
-            be16(p, 0x0102);
-            be16(p, isp);
+            putWord(p, model);
+            putWord(p, 0x0102);
+            putWord(p, isp);
             return p;
         case 0x0039:
         case 0x6039:
@@ -174,9 +239,8 @@
 // AS with '1' after the code gets a fixed-width answer. YP stores hex data, and YV reads it back
 // as hex. Any other code, or AS without '1', gets an empty payload, which is still answered.
 std::optional<std::string> FakeDevice::healthyText(const SeenRequest& r) {
-    const auto [digits, code] = splitText(r.text);
-    // The size test ensures a character follows the code before it is read.
-    if (code == "AS" && r.text.size() > digits.size() + 2 && r.text[digits.size() + 2] == '1') {
+    const auto [digits, code, arguments] = splitText(r.text);
+    if (code == "AS" && arguments.starts_with('1')) {
         // 4 + 8 + 12 + 4 = 28 characters plus the terminator, which fits in 40.
         char payload[40];
         std::snprintf(payload, sizeof payload, "%04X%08X%-12.12s%-4.4s", unsigned{model},
@@ -185,11 +249,11 @@
     }
     if (code == "YP") {
         const auto address = static_cast<std::uint32_t>(
-            std::stoul(r.text.substr(digits.size() + 2, 8), nullptr, 16));
+            std::stoul(arguments.substr(0, 8), nullptr, 16));
         // The page is reset first, so a YP with no data leaves an empty page rather than old
         // bytes.
         memory[address] = {};
-        const std::string hex = r.text.substr(digits.size() + 10);
+        const std::string hex = arguments.substr(8);
         // Data is taken in hex pairs; an odd trailing character is dropped, so "0A1" stores only
         // 0x0A.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -199,7 +263,7 @@
         return std::string();
     }
     if (code == "YV") {
-        const std::string addressText = r.text.substr(digits.size() + 2, 8);
+        const std::string addressText = arguments.substr(0, 8);
         std::string payload = addressText;
         // The lookup uses the parsed number, but the reply echoes the address text exactly as
         // sent.
@@ -214,41 +278,11 @@
     return std::string();
 }
 
-// The fixed frame (0x05 with bytes 2..3 equal to 12 84) is tested before the general 0x05 binary
-// case, so it is never parsed as binary. Unmatched frames stay Unknown and are recorded
-// unanswered.
+// Only binary and text requests are answered; the other kinds, Unknown among them, are just
+// recorded.
 std::vector<std::uint8_t> FakeDevice::handle(const std::vector<std::uint8_t>& f, std::int64_t now) {
-    SeenRequest r;
+    SeenRequest r = parseRequest(f);
     r.atMs = now;
-    if (f.size() >= 11 && f[0] == 0x05 && f[2] == 0x12 && f[3] == 0x84) {
-        r.kind = SeenRequest::Fixed;
-        r.payload = f;
-    } else if (f.size() >= 11 && f[0] == 0x05) {
-        r.kind = SeenRequest::Binary;
-        // Flag bit 0x02 of byte 3 inserts a pin word at bytes 9..10, moving the payload start from
-        // 9 to 11; the last two bytes (the CRC) are never part of the payload.
-        const bool hasPin = (f[3] & 0x02) != 0;
-        r.command = word(f, 5);
-        r.address = word(f, 7);
-        std::size_t p = 9;
-        if (hasPin) {
-            r.pin = word(f, 9);
-            p = 11;
-        }
-        r.payload.assign(f.begin() + static_cast<std::ptrdiff_t>(p), f.end() - 2);
-    } else if (!f.empty() && f[0] == 0x01) {
-        r.kind = SeenRequest::Text;
-        const auto stx = std::find(f.begin(), f.end(), 0x02);
-        // Text runs from after the 0x01 up to the first 0x02, or to the end if there is none.
-        r.text.assign(f.begin() + 1, stx);
-    } else if (!f.empty() && f[0] == 0x09) {
-        r.kind = SeenRequest::Tab;
-        r.payload = f;
-        r.text.assign(f.begin() + 1, f.end() - 3);
-    } else if (!f.empty() && f[0] == 0xAA) {
-        r.kind = SeenRequest::AA;
-        r.payload = f;
-    }
 
     std::vector<std::uint8_t> reply;
     if (r.kind == SeenRequest::Binary) {
@@ -262,7 +296,7 @@
             reply = binaryReply(r.command, r.address, *payload);
         }
     } else if (r.kind == SeenRequest::Text) {
-        const auto [digits, code] = splitText(r.text);
+        const auto [digits, code, arguments] = splitText(r.text);
         const int call = calls_["t" + code]++;
         if (auto payload = onText(r, call)) {
             r.answered = true;
